Synthetic state pictures with a side of 4 to 7 pixels lose the colour that tells one state from another: the dark rim covers all or nearly all of the disc. The state colour should stay visible at those sizes, and larger pictures must not change.

StatePicture draws a disc of radius r = size / 2 and paints a dark rim wherever the squared distance from the centre is at least (r - 2) * (r - 2). That treats the rim as 2 pixels wide at any size. When r is 2, the threshold is 0, so each pixel of the disc turns 0xFF202020. When r is 3, the threshold is 1, and only the centre pixel escapes. The centre may also fall on one of the white stripes, and then no state colour is left at all. Pictures of a lift fault and of the normal state then look the same, which defeats a scenario whose pictures are meant to show states.

I want the rim to give way before the coloured middle does, so I keep its inner edge at least 2 pixels from the centre: the rim starts at the larger of r - 2 and 2. Raising the smallest accepted picture size would also avoid the problem, but it would reject parameters that probably parse today. Scaling the rim width with r would work too, but it could alter pictures that are already readable. With a lower limit on the inner edge, r = 4 still gives a threshold of 4, and any larger r still uses r - 2, so sides of 8 and up keep their pixels.

With size 4, r is 2, and the present threshold of 0 paints the whole disc dark. With the new threshold of 4, the nine pixels around and including the centre stay clear of the rim, and only pixels at distance 2 are dark. With size 6, r is 3 and the threshold goes from 1 to 4, which frees the same nine pixels. Size 32 keeps its threshold of 196.

The stripes still cross those nine pixels. Their period is at least 4 anti-diagonals, so they whiten at most three of the nine, and at least six keep the state colour. A test should build sets with sides 4 to 7 and check that pictures 0 and 1 of a set differ. It should also pin the pixels at side 8, the smallest size that must stay as it is. The result still depends only on the set, the picture index and the size, so equal params keep giving equal scenarios.

@@ -96,6 +96,11 @@
   // The picture is a disc of radius size/2 centred at (r, r). Pixels outside it stay 0, which is
   // fully transparent.
   const int r = size / 2;
+  // Distance from the centre at which the dark rim begins. The rim is 2 pixels wide, but it never
+  // comes closer to the centre than 2 pixels: in pictures of side 4 to 7 it gets thinner instead,
+  // so that the 3x3 pixels in the middle still show the state's colour. The stripes are at least 4
+  // anti-diagonals apart, so they whiten at most three of those nine pixels.
+  const int rimStart = std::max(r - 2, 2);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const int dx = x - r, dy = y - r;
@@ -107,8 +112,9 @@
         if (((x + y + static_cast<int>(seed % 7)) % (4 + static_cast<int>(seed % 5))) == 0)
           pixel = 0xFFFFFFFFu;
         // A dark rim at the disc's edge. For example, size 32 gives r = 16 and a rim wherever the
-        // squared distance lies in 196..256.
-        if (dx * dx + dy * dy >= (r - 2) * (r - 2)) pixel = 0xFF202020u;
+        // squared distance lies in 196..256, while size 4 gives r = 2 and a rim only where the
+        // squared distance is exactly 4.
+        if (dx * dx + dy * dy >= rimStart * rimStart) pixel = 0xFF202020u;
       }
       image.argb[static_cast<size_t>(y) * size + x] = pixel;
     }
